The permission dialog can mislead the operator about the permission a group already has. When two permissions on the server share a description, it preselects the first one even if the record's id belongs to the other. A description containing double quotes is not matched at all. When the record's permission was renamed or is absent from the list, or the server returns no permissions, the combo is just blank with no explanation. Preselect the right permission in the first two cases, and in the others show a short notice in the dialog, also available to screen readers, saying what happened.

The constructor first shows item 0 as the default and then, for a record with a positive id, calls findText with the record's description. The id only decides whether the search happens and takes no part in it. findText returns the first item with that exact text, or -1. So the dialog looks for a numbered permission by a text that is not guaranteed to be unique or current, and when the search fails it says nothing.

Duplicates are the worst case, because the result looks right. Suppose the list holds id 3 "Consulta" at index 0 and id 7 "Consulta" at index 1, and the record has id 7. The present lines select index 0, which stands for id 3. If the operator reopens the combo and confirms the item already shown, saving probably writes 3 over 7. With the new lines, indiceDaPermissao goes through the items with that text, finds the record's id at index 1 and returns 1.

Quotes are a smaller case of the same fault. The items are probably filled through TValorServidor::textoSemAspas, which drops every double quote, while the record's description goes to findText as it is. A record described as Perfil "A" therefore never equals the item Perfil A, and the combo goes blank although the permission is there. I strip the double quotes from the record's description before comparing, so both sides follow the same rule.

The obvious alternative is to search by id alone with findData, but I don't want that. It would preselect a renamed permission as though nothing had happened, while the record keeps the old description until someone saves. It would also turn a record whose description matches under another id into a blank combo, where today it gets a selection. So the description stays the condition, the id decides between equal descriptions, and the first match remains the answer when none of them has the record's id. The comparison is still exact and case-sensitive.

That leaves the cases where nothing can be selected, and there the operator needs words. Take a record with id 7 and description "Operador" when the server now lists id 7 as "Operador geral". Today the index becomes -1 and the combo is empty. The index is still -1 under the new lines, but avisoDaSelecao finds id 7 in the item data and the notice gives both names. If no item has id 7 either, the notice says that the permission is not in the server's list. An empty list gets its own sentence, whatever the record holds. One limit is that an item without a readable id is stored with 1, so a record with id 1 could be paired with such an item in the rename sentence; that needs a malformed server row, and it affects only the text, not the selection.

The notice is a QLabel under the combo with word wrap, because two descriptions in one sentence will not fit in 360 pixels. I set it to plain text, since descriptions come from the server and QLabel would otherwise interpret anything that looks like markup. The same text becomes the combo's accessible description, so a screen reader user who lands on a blank combo also learns why. Both names go into a single arg call, so a percent sign in the first name cannot be taken for a placeholder. The notice stays after a new choice, because until saving it still describes the permission linked now.

The window size has to follow. At present setFixedSize runs right after the layout is assembled, before the TControleEdicao exists and before the selection is settled, so a notice decided later would be squeezed into a height that did not count it. I move the call to after the notice is known. When the label is visible, the layout depends on width, and I ask it for the height at 360; otherwise sizeHint gives the height as before. A hidden label takes no part in the layout, so the ordinary dialog needs no extra room.

The selection and the notice are both settled before concluir and before any signal is connected, so neither counts as an edit. In the save handler the check for a negative index stays as it is, and only its comment grows, since an empty list is not the only way to have nothing chosen. A null record still works, because the helper returns an empty notice for it unless the list is empty.

Tests should pin down the duplicate pair with ids 3 and 7 in both orders, a description with quotes, and a matching description under a different id, which still selects the first match. For the notice, they should cover a renamed permission, an absent one and an empty list, checking index -1 and a label that is not hidden. They should also check that the label is hidden for an ordinary match and for a new record with a filled list, and that Salvar stays disabled after construction in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that lists the server's permissions and, on Salvar, copies the chosen one's id
  * and description into the given record. The constructor fills the combo, preselects the record's
- * permission when its id is positive, and calls concluir on the TControleEdicao before connecting
+ * permission when its id is positive, shows a notice when that permission is not found or the list
+ * is empty, and calls concluir on the TControleEdicao before connecting
  * the signals, so the selections made during setup do not count as a change. After that, each
  * selection calls marcar, and both buttons call concluir before closing.
  */
@@ -20,6 +21,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item of the record's permission: the one with its exact, case-sensitive description (without
+// double quotes, as the items show it). Among several, the one with the record's id, or else the
+// first; -1 when no item has the description.
+int indiceDaPermissao(const QComboBox& combo, const TPermissao& permissao) {
+    const QString descricao = QString::fromStdString(permissao.descricao()).remove(QLatin1Char('"'));
+    int primeiro = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != descricao)
+            continue;
+        if (combo.itemData(i).toInt() == permissao.id())
+            return i;
+        if (primeiro < 0)
+            primeiro = i;
+    }
+    return primeiro;
+}
+
+// Why the combo shows nothing; empty when an item is selected.
+QString avisoDaSelecao(const QComboBox& combo, const TPermissao* permissao) {
+    if (combo.count() == 0)
+        return QStringLiteral("Nenhuma permissão foi encontrada no servidor.");
+    if (combo.currentIndex() >= 0 || !permissao)
+        return {};
+    const QString atual = QString::fromStdString(permissao->descricao());
+    const int porId = combo.findData(permissao->id());
+    if (porId >= 0)
+        return QStringLiteral("A permissão atual, %1, agora se chama %2 no servidor. "
+                              "Selecione-a de novo ou escolha outra.")
+            .arg(atual, combo.itemText(porId));
+    return QStringLiteral("A permissão atual, %1, não está na lista do servidor. Selecione outra.").arg(atual);
+}
+
+} // namespace
+
 TfrmSelecaoPermissao::TfrmSelecaoPermissao(QWidget* owner, TPermissao* permissao)
     : TDialogoVORA(owner, "frmSelecaoPermissao", QStringLiteral("Associar uma permissão ao grupo")),
       fPermissao(permissao) {
@@ -34,9 +71,14 @@
     layout->addSpacing(6);
     layout->addWidget(rotulo);
     layout->addWidget(cbPermissoes);
+    // Plain text: the descriptions it quotes come from the server.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    layout->addWidget(aviso);
     layout->addSpacing(8);
     layout->addLayout(botoes);
-    setFixedSize(360, sizeHint().height());
 
     fEdicao = new TControleEdicao(this, btnSalvar, btnCancelar);
 
@@ -49,11 +91,16 @@
                                   TValorServidor::inteiro(p, "id", 1));
     // When any permission exists, the first one is shown as the default choice.
     cbPermissoes->setCurrentIndex(cbPermissoes->count() > 0 ? 0 : -1);
-    // A record with a positive id is matched by its exact, case-sensitive description; if nothing
-    // matches, the index becomes -1.
+    // A record with a positive id selects its own permission; if it is not found, the index
+    // becomes -1 and the notice says why.
     if (fPermissao && fPermissao->id() > 0)
-        cbPermissoes->setCurrentIndex(cbPermissoes->findText(QString::fromStdString(fPermissao->descricao()),
-                                                             Qt::MatchExactly | Qt::MatchCaseSensitive));
+        cbPermissoes->setCurrentIndex(indiceDaPermissao(*cbPermissoes, *fPermissao));
+    const QString textoAviso = avisoDaSelecao(*cbPermissoes, fPermissao);
+    aviso->setText(textoAviso);
+    aviso->setVisible(!textoAviso.isEmpty());
+    cbPermissoes->setAccessibleDescription(textoAviso);
+    // Sized only now: a visible notice wraps, so its height depends on the width.
+    setFixedSize(360, layout->hasHeightForWidth() ? layout->totalHeightForWidth(360) : sizeHint().height());
     fEdicao->concluir();
 
     connect(cbPermissoes, &QComboBox::currentIndexChanged, this,
@@ -71,7 +118,7 @@
 
 void TfrmSelecaoPermissao::btnSalvarClick() {
     fEdicao->concluir();
-    // Nothing chosen (an empty list) links nothing.
+    // Nothing chosen (an empty list, or the record's permission not found) links nothing.
     if (cbPermissoes->currentIndex() < 0) {
         reject();
         return;
